The headless benchmarks time the suggestions only as one whole pass, although the device runs that pass in short slices between the window's events, so nothing shows how long one slice holds the window up. Three other reads of the working data file have no headless timing: finding a topic's name by its ordinal, finding its picture line by its ordinal, and telling which of several names are topics. Please time all four on the generated content, with their answers checked. The sliced pass should also report its number of slices and its longest one. Existing results keep their names and meaning.

The file header promises the passes over the working data file without a window, and names the decoder, the read reference, search, stepping, the topic list, a picture and the suggestions. The topic reading interface offers more than that. `nameOfTopic`, `pictureLineOfTopic` and `topicNamesAmong` each read the working data file from its first byte, and none of them has a benchmark here. The device probably relies on them for stepping, for the picture arrows and for its lists of favourites and recent topics. If one of them becomes slower today, it can only show up mixed with other work.

The suggestions have a different gap. The present loop calls `suggestionsFor(typed)`, which runs the whole pass at once. I know that the device instead holds a `SuggestionPass` and reads on for about five milliseconds at a time, so that typing never waits for the file. The whole-pass time says nothing about that promise. A change that made a single slice overrun its budget could leave the total as it is, and the present benchmark would not notice.

I therefore add four benchmarks beside their relatives: the name by ordinal next to stepping, the several names next to the topic list, the picture line next to the picture, and the sliced pass right after the whole one. I prefer this to widening the existing functions with flags, because the names and the meaning of the present results then stay as they are, and older figures remain comparable.

For the sliced pass I considered reporting only the total time. That would show the overhead of slicing, but not the figure the user feels. So I time each call of `advance` with a steady clock and keep the longest one. Two clock readings per slice are negligible against a budget of five milliseconds. The number of slices goes out as a counter averaged over the iterations, so that it does not grow with the number of rounds the library chooses.

As an example, take a pass that needs 12 ms. The whole-pass benchmark reports 12 ms and nothing more. The sliced one reports a similar total, and if the slices keep to their budget it also reports 3 slices and a longest slice of about 5 ms. If one slice ran for 9 ms instead, the total might still be 12 ms, but the longest slice would then say 9. With ten such rounds of three slices each, the raw count is 30 and the counter shows 3.

The loop over the slices runs while `done()` is false, rather than until `advance` returns true. A text that folds to nothing offers nothing, and such a pass may be done as soon as it is constructed. The generated keystrokes should not lead there, but this form of the loop is right in both cases. Constructing the pass opens the file and reads the header. That work counts in the round's time but not in the longest slice, and the comment on the function says so.

For the lookups by ordinal I want three cases: a topic near the start, the last topic, and an ordinal past the end. `Target` already has three values that fit, so a small helper turns a target into an ordinal from the topic sample. The first two come from the sample's own ordinals, and the third is the number of topics plus one. A new enum would only repeat `Target` under other names.

The two lookups answer differently past the end. With 1000 topics the helper gives 1001. `nameOfTopic(1001)` is documented to give the last topic's name, so the expected index is the smaller of 1001 and 1000, less one, which is 999. `pictureLineOfTopic(1001)` gives `std::nullopt`, and the benchmark checks exactly that. Without these cases, a pass that stopped early or reported a wrong topic at the end of the file could look fast and go unnoticed.

For a picture line that is found, comparing it with the result of an earlier call of the same function would prove little. The sample already holds the picture each of its topics must show. After the loop I check the name first, then pass the line through `pictureFileFor` and `ShowPicture` into a `PlainView`, and compare the picture with the sample's. This shows that the line leads to the right picture, and it costs no timed work.

`topicNamesAmong` gets a mixed list: the sampled names from both ends of the file and the keywords of the searches that must miss. A list of known names alone might let the pass stop once it had found the last of them, whereas an unknown name can only be ruled out at the end of the file. The expected set is worked out the plain way, by asking `allTopicNames()` whether it contains each name, so it does not depend on the function being timed.

The new lookups and the sliced pass need no `PauseTiming`. Each round asks the same question, so checking the final answer after the loop is enough, as the present suggestion benchmark already argues in its comment. Constructing the pass and destroying it stay inside the timed round, because opening the file is part of what a new keystroke costs.

The registration matters as much as the functions. In the loop over the standard sizes, the search that misses and the step at the last topic are each registered for one size at a time, so that they run near the read reference of that size. The new passes that go to the end of the file belong there: the last ordinal for both lookups, the mixed names, and the slices for a miss. The remaining cases are registered over all sizes through `sized`, and the typings loop leaves out the miss for the slices so that it is not registered twice.

The very short records show the work per topic most clearly, so the same two branches also take new passes. The first size gets the lookup of the last name and the mixed names, and the other sizes get the slices for one letter. I leave the picture line out there, because it adds only one more line read to the same count of topics.

The checks should pin down these outcomes: the right name for the first, last and past-the-end ordinals, a picture line that yields the sampled picture, no picture line past the end, exactly the known names out of the mixed list, and the same suggestions from the slices as the keystroke must give. I set no limit on the longest slice, because that figure depends on the machine and on what else it is doing. It belongs in the results, where two runs can be compared. The file header also has to name the new passes, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The passes over the working data file without a window: the decoder, the read reference
-// every pass is held to, search, stepping, the topic list, a picture and the suggestions, on
-// the generated content.
+// every pass is held to, search, stepping, the lookups by ordinal, the topic list, the lookup
+// of several names, a picture, and the suggestions as a whole and in slices, on the generated
+// content.
 #include "bench/benchcases.h"
 #include "bench/benchcontent.h"
 #include "device/device.h"
@@ -14,13 +15,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace faunapad::bench {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long each slice of a suggestion pass reads on, as in the device unless a test sets it
+// otherwise.
+constexpr std::chrono::milliseconds SliceBudget(5);
+
+// The ordinal a lookup asks for: that of a topic near the start, that of the last topic, or one
+// that no topic has.
+int ordinalFor(Target target, const TopicSample &sample)
+{
+    switch (target) {
+    case Target::First:
+        return sample.first.front().ordinal;
+    case Target::Last:
+        return sample.last.back().ordinal;
+    case Target::Miss:
+        break;
+    }
+    // Ordinals count from 1, so of 1000 topics the last has 1000 and 1001 is past the end.
+    return sample.count + 1;
+}
 
 // Whether the working data file is the decoded scrambled one, judged by its size and its
 // first and last bytes, each the complement of the scrambled byte.
@@ -127,6 +153,25 @@
     }
 }
 
+// The name of the topic with a given ordinal, counted from the start of the file. Past the end
+// the answer is the name of the last topic.
+void BM_NameOfTopic(benchmark::State &state, Target target, Records records)
+{
+    DecodedFolder folder(sizedFolder(records, static_cast<int>(state.range(0))));
+    const int ordinal = ordinalFor(target, sampleTopics());
+    const QStringList names = allTopicNames();
+    // For ordinal 1001 of 1000 topics the index is 999, the last name.
+    const QString expected = names.at(std::min(ordinal, static_cast<int>(names.size())) - 1);
+    std::string name;
+    for (auto _ : state) {
+        name = nameOfTopic(ordinal);
+        benchmark::DoNotOptimize(name);
+    }
+    // The generated names are capitals without accents, so their bytes need no code page.
+    checked(state, QString::fromStdString(name) == expected,
+            "The ordinal gave the wrong name.");
+}
+
 // The step after the last topic, without the window: it counts to the end of the file, then
 // searches to it again.
 void BM_StepAtLastTopic(benchmark::State &state)
@@ -171,6 +216,32 @@
             "The list is not the list of topics.");
 }
 
+// Which of several names are topics: names from both ends of the file, and names it does not
+// hold, which can only be ruled out at its end.
+void BM_TopicNamesAmong(benchmark::State &state, Records records)
+{
+    DecodedFolder folder(sizedFolder(records, static_cast<int>(state.range(0))));
+    const TopicSample sample = sampleTopics();
+    QStringList asked;
+    for (Target target : {Target::First, Target::Last, Target::Miss}) {
+        for (const Search &search : searchesFor(target, sample))
+            asked.append(search.keyword);
+    }
+    // Worked out the plain way, from the whole list of names.
+    const QStringList names = allTopicNames();
+    QSet<QString> expected;
+    for (const QString &name : asked) {
+        if (names.contains(name))
+            expected.insert(name);
+    }
+    QSet<QString> known;
+    for (auto _ : state) {
+        known = topicNamesAmong(asked);
+        benchmark::DoNotOptimize(known);
+    }
+    checked(state, known == expected, "The wrong names were taken for topics.");
+}
+
 // The expected picture comes from one untimed call of the same function, so the check holds each
 // round to that first result and to being a picture at all.
 void BM_ShowPicture(benchmark::State &state)
@@ -191,6 +262,33 @@
             break;
         state.ResumeTiming();
     }
+}
+
+// The picture line of the topic with a given ordinal. After the loop the line is followed to its
+// picture, which must be the one the sample holds for the topic; past the end there is no line.
+void BM_PictureLineOfTopic(benchmark::State &state, Target target)
+{
+    DecodedFolder folder(sizedFolder(static_cast<int>(state.range(0))));
+    const TopicSample sample = sampleTopics();
+    const int ordinal = ordinalFor(target, sample);
+    std::optional<TopicPictureLine> line;
+    for (auto _ : state) {
+        line = pictureLineOfTopic(ordinal);
+        benchmark::DoNotOptimize(line);
+    }
+    if (target == Target::Miss) {
+        checked(state, !line.has_value(), "A picture line was found past the last topic.");
+        return;
+    }
+    const Search &topic = target == Target::First ? sample.first.front() : sample.last.back();
+    // The name comes first: the line of another topic is not worth following.
+    if (!checked(state, line && QString::fromStdString(line->name) == topic.keyword,
+                 "The picture line is not that of the topic."))
+        return;
+    PlainView view;
+    ShowPicture(pictureFileFor(line->pictureLine, line->name), view);
+    checked(state, !view.picture.isNull() && view.picture == topic.picture,
+            "The picture line did not lead to the topic's picture.");
 }
 
 void BM_SuggestionsFor(benchmark::State &state, Typing typing, Records records)
@@ -205,6 +303,37 @@
         shown = suggestionsFor(typed);
     // Each round asks for the same text, so checking the last answer is enough, and the loop needs
     // no pause.
+    checkSuggestions(state, shown, expectedSuggestions(keystroke, names));
+}
+
+// The same pass in slices, as the device runs it between the window's events. The time is that
+// of the whole pass; the counters give the slices it took and the longest of them, which is how
+// long the window may wait. Opening the file counts in the time but in no slice.
+void BM_SuggestionSlices(benchmark::State &state, Typing typing, Records records)
+{
+    using Clock = std::chrono::steady_clock;
+    DecodedFolder folder(sizedFolder(records, static_cast<int>(state.range(0))));
+    const QStringList names = allTopicNames();
+    const Keystroke keystroke = keystrokeFor(typing, names);
+    const QString typed = keystroke.before + QLatin1Char(keystroke.key);
+    Suggestions shown;
+    std::int64_t slices = 0;
+    Clock::duration longest{};
+    for (auto _ : state) {
+        SuggestionPass pass(typed);
+        while (!pass.done()) {
+            const Clock::time_point start = Clock::now();
+            pass.advance(SliceBudget);
+            longest = std::max(longest, Clock::now() - start);
+            ++slices;
+        }
+        shown = pass.result();
+    }
+    // Averaged over the rounds: 30 slices in 10 rounds are shown as 3.
+    state.counters["slices"] = benchmark::Counter(static_cast<double>(slices),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["longestSliceMs"] =
+        std::chrono::duration<double, std::milli>(longest).count();
     checkSuggestions(state, shown, expectedSuggestions(keystroke, names));
 }
 
@@ -234,6 +363,14 @@
         one(benchmark::RegisterBenchmark("SearchTopic/miss", BM_SearchTopic, Target::Miss,
                                          Records::Realistic));
         one(benchmark::RegisterBenchmark("StepAtLastTopic", BM_StepAtLastTopic));
+        one(benchmark::RegisterBenchmark("NameOfTopic/last", BM_NameOfTopic, Target::Last,
+                                         Records::Realistic));
+        one(benchmark::RegisterBenchmark("PictureLineOfTopic/last", BM_PictureLineOfTopic,
+                                         Target::Last));
+        one(benchmark::RegisterBenchmark("TopicNamesAmong", BM_TopicNamesAmong,
+                                         Records::Realistic));
+        one(benchmark::RegisterBenchmark("SuggestionSlices/miss", BM_SuggestionSlices,
+                                         Typing::Miss, Records::Realistic));
     }
     // The very short records, where a pass's work for each topic weighs most: each pass after
     // the read reference of its size.
@@ -248,8 +385,14 @@
             one(benchmark::RegisterBenchmark("SearchTopic/miss", BM_SearchTopic, Target::Miss,
                                              Records::Short));
             one(benchmark::RegisterBenchmark("ListTopicNames", BM_ListTopicNames, Records::Short));
+            one(benchmark::RegisterBenchmark("NameOfTopic/last", BM_NameOfTopic, Target::Last,
+                                             Records::Short));
+            one(benchmark::RegisterBenchmark("TopicNamesAmong", BM_TopicNamesAmong,
+                                             Records::Short));
         } else {
             one(benchmark::RegisterBenchmark("SuggestionsFor/oneLetter", BM_SuggestionsFor,
+                                             Typing::OneLetter, Records::Short));
+            one(benchmark::RegisterBenchmark("SuggestionSlices/oneLetter", BM_SuggestionSlices,
                                              Typing::OneLetter, Records::Short));
         }
     }
@@ -259,6 +402,18 @@
         benchmark::RegisterBenchmark(target == Target::First ? "SearchTopic/first"
                                                              : "SearchTopic/last",
                                      BM_SearchTopic, target, Records::Realistic)
+            ->Apply(sized);
+    }
+    // The lookups by ordinal for `Target::Last` are registered in the loop over the standard
+    // sizes, so only the other two targets are left.
+    for (Target target : {Target::First, Target::Miss}) {
+        const bool first = target == Target::First;
+        benchmark::RegisterBenchmark(first ? "NameOfTopic/first" : "NameOfTopic/pastEnd",
+                                     BM_NameOfTopic, target, Records::Realistic)
+            ->Apply(sized);
+        benchmark::RegisterBenchmark(first ? "PictureLineOfTopic/first"
+                                           : "PictureLineOfTopic/pastEnd",
+                                     BM_PictureLineOfTopic, target)
             ->Apply(sized);
     }
     benchmark::RegisterBenchmark("ListTopicNames", BM_ListTopicNames, Records::Realistic)
@@ -273,6 +428,12 @@
         benchmark::RegisterBenchmark((std::string("SuggestionsFor/") + label).c_str(),
                                      BM_SuggestionsFor, typing, Records::Realistic)
             ->Apply(sized);
+        // The slices of a miss are registered beside the read reference already.
+        if (typing != Typing::Miss) {
+            benchmark::RegisterBenchmark((std::string("SuggestionSlices/") + label).c_str(),
+                                         BM_SuggestionSlices, typing, Records::Realistic)
+                ->Apply(sized);
+        }
     }
 }
 
